The QR Model 2 PNG test gives one verdict for two readers. On a machine that has ImageMagick but not zxing-wasm, every symbol is exported and decoded by the first reader, and then the whole test is reported as skipped, so a good result looks like no result. The symbol's version is also checked only by the second reader, so without it nobody confirms that each version was really drawn. The first reader's outcome should stand on its own, with the version confirmed there too. A missing second reader should skip, or fail in CI, only its own part.

EveryVersionAndLevelReadsBack does two jobs in one test body. It reads each exported picture, decodes it with DecodeGrey and compares the result, and it queues the same pixels as a WasmJob. Only after that loop does it ask TSY_REQUIRE_TOOL whether the WebAssembly reader is available. The requirement sits in the middle of the test, behind a complete set of checks that do not depend on it.

The macro explains the effect. Outside CI, a missing tool ends in GTEST_SKIP, which returns from the test body and marks the test as skipped. GoogleTest still reports a failure if an earlier EXPECT failed, so no error is hidden. What gets lost is the positive result: after all the decodes have succeeded, the report says skipped, exactly as it would if /usr/bin/mogrify were missing and nothing had been exported. In CI the macro calls FAIL instead, and the failure lands on the test that also contains the first reader's successful checks.

The second weakness follows from the same layout. The checks on d cover ok, bytes, symbologyId and ecLevel. Decoded has no version member, so this loop cannot ask the first reader which version it saw. The version is compared only against the results of DecodeWithWasm. When that reader is absent, a test named after every version never confirms one.

I want each reader to have a test of its own. Moving the second requirement to the top of the existing test would be smaller, but it would make things worse, because the first reader would then not run at all without the second. Wrapping the second half in an if would give a pass instead of a skip, and the missing reader would go unnoticed on a developer's machine. Two tests let the report say what happened: one passes and the other is skipped with its reason.

Both tests need the same pictures, so the building and exporting move into a helper, MakePictures, which fills a vector of Case. Case moves out of the test body to namespace scope and gains a Grey member for the picture. The helper reads the PGM files before it returns, because its TempDir removes the folder on destruction. The existing loops keep their shape and their indentation, since the function body sits at the same level as the test body did.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. A plain call would also let the test carry on with a half-filled vector after a failed assertion. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The new Case member has a default member initializer, so the brace initialization that lists only the first four members remains valid and should not raise a missing-initializer warning.

For the version I measure the picture, since the first reader does not report it. The top row of an upright QR symbol starts with the seven dark modules of the left finder pattern, followed by a light separator, and it ends with the dark edge of the right finder pattern. The first dark pixel in raster order is therefore the symbol's top left corner. The dark run from there is seven modules long, and the last dark pixel in that row marks the right edge. A symbol is 17 + 4 * version modules wide, so the version follows from the picture alone.

Take a version 1 symbol drawn at three pixels a module. The first dark run is 21 pixels, which gives a module of 3 pixels, and the row spans 63 pixels, which gives 21 modules and version 1. A version 40 symbol at the same scale spans 531 pixels, which is 177 modules and version 40. If the encoder chose version 2 where version 1 is expected, the span would be 75 pixels, or 25 modules, and the new check would compare 2 with 1 and fail. The present checks on d would accept that symbol as long as its bytes, identifier and level were right.

I derive the module size from the finder pattern rather than writing a pixel count into the check. The pixel size probably depends on the element width and the screen resolution, and a fixed number would tie the version check to both. The margin does not matter either, because the measurement starts at the first dark pixel.

The measuring function, VersionInPicture, has to cope with pictures that are not valid symbols. An entirely light picture returns 0. A first run that is not a multiple of seven also returns 0, and this is tested before the division by the module size, so the divisor is at least 1. A width that is not a whole number of modules, or a module count that does not leave 1 when divided by 4, returns 0 too. No expected version is 0, so each of these cases shows up as a failed comparison with the case's name.

The cost is that the pictures are made twice when both readers are present. A shared fixture could avoid that, but it would keep state between tests, and it would save nothing if each test runs in a process of its own. I prefer two independent tests. The second one checks both of its tools before it builds anything, so a machine without the WebAssembly reader spends no time on pictures that nobody will read.

No existing check is dropped. The first test keeps its name, so a filter that selects it still works, and it keeps its four comparisons and gains the version. The second test keeps the requirement text for the WebAssembly reader and passes the same pixels, sizes, format and pure flag in the same order, so each result can still be matched to its case by index. The opening comment of the source should also say that each reader now has its own test.

@@ -1,7 +1,8 @@
 // Standard QR Code Model 2 as a user gets it: a QR document with model 2, written as PNG, read
-// back by both readers at every version and level.
+// back at every version and level by two readers, each in a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     return g;
 }
 
+// The version measured in the picture, for a reader that does not report it: the symbol's top row
+// begins with the 7 dark modules of a finder pattern, ends with the dark edge of another and is
+// 17 + 4 * version modules wide. 0 when the picture does not fit that.
+int VersionInPicture(const Grey& g) {
+    const auto dark = [](uint8_t pixel) { return pixel < 128; };
+    const auto first = std::find_if(g.pixels.begin(), g.pixels.end(), dark);
+    if (first == g.pixels.end()) return 0;
+    auto last = first + (g.width - (first - g.pixels.begin()) % g.width);
+    const auto finder = std::find_if_not(first, last, dark) - first;
+    while (!dark(last[-1])) --last;
+    const auto modulePixels = finder / 7;
+    if (finder % 7 != 0 || (last - first) % modulePixels != 0) return 0;
+    const auto modules = (last - first) / modulePixels;
+    return modules % 4 == 1 ? static_cast<int>((modules - 17) / 4) : 0;
+}
+
 // Message bytes of any value reach the symbol through the Binary code page and the markup, as
 // read from a file.
 std::u16string AsMarkup(const std::string& bytes, MarkupStyle style) {
@@ -47,15 +64,17 @@
     return FormatMarkup(text, style, false, false);
 }
 
-TEST(QrModel2Png, EveryVersionAndLevelReadsBack) {
-    TSY_REQUIRE_TOOL(test::ToolAvailable("/usr/bin/mogrify"), "ImageMagick (/usr/bin/mogrify)");
+struct Case {
+    int version, level;
+    std::string message;
+    std::string name;
+    Grey picture{};
+};
+
+// Exports a full symbol of every version and level as PNG and loads the pictures as grey pixels.
+// Needs ImageMagick; call it through ASSERT_NO_FATAL_FAILURE.
+void MakePictures(std::vector<Case>& cases) {
     test::TempDir dir;
-    struct Case {
-        int version, level;
-        std::string message;
-        std::string name;
-    };
-    std::vector<Case> cases;
     for (int level = 0; level < 4; ++level)
         for (int version = 1; version <= 40; ++version) {
             const int length = test::QrIsoByteCapacity(version, level);
@@ -84,10 +103,19 @@
                   &ok);
     ASSERT_TRUE(ok);
 
-    std::vector<test::WasmJob> jobs;
+    // The folder goes away with this function, so the pixels are read here.
+    for (Case& c : cases) {
+        c.picture = ReadPgm(dir / (c.name + ".pgm"));
+        ASSERT_FALSE(c.picture.pixels.empty()) << c.name;
+    }
+}
+
+TEST(QrModel2Png, EveryVersionAndLevelReadsBack) {
+    TSY_REQUIRE_TOOL(test::ToolAvailable("/usr/bin/mogrify"), "ImageMagick (/usr/bin/mogrify)");
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(MakePictures(cases));
     for (const Case& c : cases) {
-        const Grey g = ReadPgm(dir / (c.name + ".pgm"));
-        ASSERT_FALSE(g.pixels.empty()) << c.name;
+        const Grey& g = c.picture;
         test::DecodeOptions options;
         options.quietZone = 0;
         options.pure = true;
@@ -97,10 +125,18 @@
         EXPECT_EQ(d.bytes, c.message) << c.name;
         EXPECT_EQ(d.symbologyId, "]Q1") << c.name;  // Model 1 would be ]Q0
         EXPECT_EQ(d.ecLevel, test::QrLevelName(c.level)) << c.name;
-        jobs.push_back({g.pixels, g.width, g.height, "QRCode", false});
+        EXPECT_EQ(VersionInPicture(g), c.version) << c.name;
     }
+}
 
+TEST(QrModel2Png, EveryVersionAndLevelReadsBackInSecondReader) {
+    TSY_REQUIRE_TOOL(test::ToolAvailable("/usr/bin/mogrify"), "ImageMagick (/usr/bin/mogrify)");
     TSY_REQUIRE_TOOL(test::WasmReaderAvailable(), "zxing-wasm (tools/zxing-wasm)");
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(MakePictures(cases));
+    std::vector<test::WasmJob> jobs;
+    for (const Case& c : cases)
+        jobs.push_back({c.picture.pixels, c.picture.width, c.picture.height, "QRCode", false});
     const auto results = test::DecodeWithWasm(jobs);
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
